Liking and unliking a community post are two handlers with the same body. Each one reads the call, checks for a refusal, runs its statement, answers "-1" on a store failure and then answers the counts; only the SQL statement differs. The checks pass their outcome through a record that holds either a user and guid or a refusal, so each handler must remember to test it. Make the shared sequence exist once, with each handler stating only what is particular to it. Replies, their order of precedence and the stored likes must stay exactly as they are.

The functions `like` and `unlike` do the same five things in the same order. They call `readCall`, return `*call.refusal` if there is one, run one statement with the user's id and the guid bound, answer the failure code "-1" if the store reports an error, and finish with `answerCount`. The only real difference is the SQL text: `INSERT OR IGNORE` in one and `DELETE` in the other. Any change to the shared steps has to be made twice today, and nothing but care keeps the two copies in agreement.

The second awkward point is `LikeCall`. It carries a `userId`, a `guid` and an optional `refusal`, and the first two are usable only when the third is empty. When no user is signed in, `readCall` returns a record with `userId` 0, an empty `guid` and the refusal set. A handler that forgot to look at `refusal` would still compile and would go on to run its statement with those defaults. The type exists only because the checks live in a different function from the work they guard.

Both points have the same cause: the sequence is split so that each handler has to stitch the halves together. If one function owns the whole sequence, a refusal becomes an ordinary early `return`, and the record has no purpose left. So I want a single `changeLike` that takes the request, the context and the statement to run, and returns the finished `ApiReply`.

I considered keeping `readCall` and `LikeCall` and sharing only the tail of the two handlers. That would remove the duplicated lines, but it would leave the record with its half-valid states and the test for `refusal` that goes with it. I also considered passing a flag that says whether to like or unlike. A flag would need a branch inside the shared function to choose the SQL, while passing the statement itself needs no branch and keeps each statement inside the handler it belongs to.

Passing SQL as a parameter does put a condition on the statement: it must have two placeholders, the user's id first and the guid second. Both present statements already have that shape, since the insert names `user_id, entity_guid` and the delete tests `user_id` before `entity_guid`. The comment above `changeLike` should state this order, because the compiler cannot check it. The function sits in the same unnamed namespace as its two users, so the condition does not reach any further than them.

The same two arguments are also needed a third time, for the query that tells whether the requester likes the post. Its placeholders come in the same order, so I can build the list once, as `userAndGuid`, and hand it to both the change and that query. The total uses `kCountSql`, which takes only the guid, so it keeps its own one-element list.

The order of the checks matters, because it decides which reply a doubly wrong call gets. A call without a user must get the login reply even if its `entity_guid` is missing too, and a missing or overlong guid must get the parameter error before the store is asked about it. After that comes the test with `isLiveTarget`, and only then the statement. The early returns in `changeLike` follow exactly that order, so no call changes from one reply to another.

Take user 7 liking the guid "note-12", and assume that it names a live note nobody has liked yet. Today `readCall` gives a record with `userId` 7, that guid and no refusal. The insert stores the pair, and `answerCount` answers `recommend_num` 1 and `viewer_recommended` true. With `changeLike` the same insert gets the same two bound values, and the reply again holds 1 and true. If the user then takes the like back, the delete matches that pair and both versions answer 0 and false.

Now take a request with no signed-in user. Today the login reply is stored in `call.refusal`, the record is returned, and the handler unpacks it and returns a copy. In the new form `ApiReply::needLogin()` is returned directly, before any field is read. The client gets the same reply, and there is no moment at which an unusable user id of 0 exists in the program.

The failure test needs a little care. `Store::run` returns an optional row id and is empty only on an error, so the condition has to stay a test for emptiness rather than a look at the number. I keep `!store.run(...)` as it is today, which means that an insert ignored because the like already exists, or a delete that matches nothing, still goes on to the normal answer. The handlers run one at a time, so reading the counts after the change needs no more protection than it has now.

No signature that other code depends on changes: `like` and `unlike` keep their parameters and return type, so they still fit as route handlers. A test should pin the replies of both routes for a missing user, a missing guid, a guid that names nothing live, a first like, a repeated like, an unlike and an unlike without a like. It should also send a call with neither a user nor a guid and expect the login reply, since that fixes the order of the checks, which is what moving them could most easily disturb.

@@ -21,68 +21,44 @@
 
 const QString kCountSql = QStringLiteral("SELECT COUNT(*) FROM recommends WHERE entity_guid = ?");
 
-// The signed-in user and the post's guid, or the reply that refuses the call.
-struct LikeCall {
-    qint64 userId = 0;
-    QString guid;
-    std::optional<ApiReply> refusal;
-};
-
-LikeCall readCall(const ApiRequest& request, ServerContext& context) {
-    LikeCall call;
+// Checks the call, runs `changeSql` with the user's id and the post's guid bound in that order,
+// and answers the post's likes afterwards; or the reply that refuses the call.
+ApiReply changeLike(const ApiRequest& request, ServerContext& context, const QString& changeSql) {
     if (!request.user) {
-        call.refusal = ApiReply::needLogin();
-        return call;
+        return ApiReply::needLogin();
     }
     BodyFields fields(request.fields);
     const std::optional<QString> guid = fields.text(QStringLiteral("entity_guid"), kMaxGuidLength);
     if (!fields.ok() || !guid) {
-        call.refusal = ApiReply::parameterError();
-        return call;
+        return ApiReply::parameterError();
     }
-    call.userId = request.user->id;
-    call.guid = *guid;
-    if (!CommunityEntities::isLiveTarget(context.store, call.guid)) {
-        call.refusal = ApiReply::failure(QString::fromLatin1(kMissingCode),
-                                         QString::fromUtf8(kMissingMessage));
+    Store& store = context.store;
+    if (!CommunityEntities::isLiveTarget(store, *guid)) {
+        return ApiReply::failure(QString::fromLatin1(kMissingCode),
+                                 QString::fromUtf8(kMissingMessage));
     }
-    return call;
-}
-
-ApiReply answerCount(const LikeCall& call, ServerContext& context) {
-    Store& store = context.store;
+    const QVariantList userAndGuid = {request.user->id, *guid};
+    if (!store.run(changeSql, userAndGuid)) {
+        return ApiReply::failure(QStringLiteral("-1"));
+    }
     return ApiReply::ok(
-        {{QStringLiteral("recommend_num"), store.integer(kCountSql, {call.guid})},
+        {{QStringLiteral("recommend_num"), store.integer(kCountSql, {*guid})},
          {QStringLiteral("viewer_recommended"),
           store.integer(QStringLiteral("SELECT COUNT(*) FROM recommends WHERE user_id = ?"
                                        " AND entity_guid = ?"),
-                        {call.userId, call.guid}) > 0}});
+                        userAndGuid) > 0}});
 }
 
 ApiReply like(const ApiRequest& request, ServerContext& context) {
-    const LikeCall call = readCall(request, context);
-    if (call.refusal) {
-        return *call.refusal;
-    }
-    if (!context.store.run(QStringLiteral("INSERT OR IGNORE INTO recommends (user_id, entity_guid)"
-                                          " VALUES (?, ?)"),
-                           {call.userId, call.guid})) {
-        return ApiReply::failure(QStringLiteral("-1"));
-    }
-    return answerCount(call, context);
+    return changeLike(request, context,
+                      QStringLiteral("INSERT OR IGNORE INTO recommends (user_id, entity_guid)"
+                                     " VALUES (?, ?)"));
 }
 
 ApiReply unlike(const ApiRequest& request, ServerContext& context) {
-    const LikeCall call = readCall(request, context);
-    if (call.refusal) {
-        return *call.refusal;
-    }
-    if (!context.store.run(
-            QStringLiteral("DELETE FROM recommends WHERE user_id = ? AND entity_guid = ?"),
-            {call.userId, call.guid})) {
-        return ApiReply::failure(QStringLiteral("-1"));
-    }
-    return answerCount(call, context);
+    return changeLike(
+        request, context,
+        QStringLiteral("DELETE FROM recommends WHERE user_id = ? AND entity_guid = ?"));
 }
 
 } // namespace
